In nine of the ten flag drawings, a band of colour is typed out as the same sixteen letters on row after row. The build checks row width and palette letters, but a row whose stripe boundary is one letter off still passes, so the language picker would show a jagged flag. It should be possible to write a row once and state how many times it repeats, and those nine flags should be written that way. Repeat counts that do not add up to the flag's height must stop the build. The painted images must stay exactly as they are.

The flag table holds one Drawing per language, and a Drawing is an array of kFlagHeight string views. Each row is spelled out in full, even when it equals the row above it. The French drawing is the literal "BBBBBWWWWWWRRRRR" typed eleven times, and the German one is four rows of K, three of R and four of Y. Only the English drawing really needs its rows listed singly, because no two neighbouring rows in it are the same.

The repetition is more than tedious, because it weakens the promise in the comment above DrawingsAreWellFormed. That comment says a mistyped drawing is caught by the compiler rather than shown as a torn flag. The assertion's own message says what is demanded: every flag row must be 16 palette letters. That condition looks at each row by itself, so it has no opinion on whether a row lines up with its neighbours.

A concrete slip shows the gap. Suppose the sixth French row becomes "BBBBWWWWWWWRRRRR", with four B, seven W and five R. That still makes sixteen letters, and all of them are in the palette, so the build accepts it. The pixel at x = 4 is then white in that row and blue in the other ten, which is precisely the torn edge the comment says cannot happen.

I want the table to say what the artist means: this row, so many times. A small RowRun struct pairs a count with a row, and a constexpr function Rows stacks the runs from the top into an ordinary Drawing. France becomes a single run of 11, and Germany becomes runs of 4, 3 and 4. Inside a run the rows cannot differ, because there is only one literal behind them.

I considered describing bands by colour letter and thickness instead, for example four of K, three of R and four of Y. That is shorter still, but it needs one form for horizontal stripes and another for the vertical French ones, and it does nothing for the Finnish cross or the Spanish arms. It also needs somewhere to store the generated letters, since a Drawing only holds views. Repeating whole rows covers all nine flags with one helper, and the table still reads as pictures.

Another route is to keep the long table and teach the check to compare neighbouring rows. The check would then need to know where each flag is allowed to change, which amounts to storing the band heights a second time. Writing the row once removes the chance of disagreement instead of detecting it afterwards, so I prefer that.

The counts bring a new way to make a mistake, so a wrong total has to fail the build. If the German runs read 4, 3 and 3, only ten rows are filled and the last one stays an empty view, which is not 16 letters and so fails the existing assertion. If they read 4, 3 and 5, the third run starts at y = 7 with room for 4 rows. Rows sees that 5 exceeds 4 and returns an empty Drawing, which fails the same assertion.

A count below one also gives the empty Drawing. A run of zero rows has no meaning in a flag, and ignoring it would hide a typing error whenever the other counts happened to reach the full height. The bounds test comes before any row of the run is stored, so the index y never passes the end of the array, and the author gets the message about flag rows instead of a complaint about an array index.

The lifetime of the views deserves a thought, because Rows receives a std::initializer_list whose elements are temporary. The function copies each string_view into the returned array, and those views refer to string literals, which last for the whole run. Nothing in kDrawings therefore points at the temporary list. The list type needs its own standard header, so I include initializer_list.

The painted result must not move by a single pixel. Finland is a run of 4 rows of "WWWWNNNWWWWWWWWW", 3 rows of N and 4 more of the first row, exactly as today. Spain is 3 red rows, a yellow row, the three rows of the arms, another yellow row and 3 red rows, again eleven in total. The main window adds every image from FlagImages to its image list, and several tests read pixels by language, so the order of the table and the size of every drawing stay unchanged.

The wording around the check should be as exact as the check itself. A miscounted stripe in a row that is written once still passes, although the flag then has a straight edge in the wrong place within that run rather than a jagged one. I therefore narrow the comment to what is really refused, namely a wrong letter, row width or row count. The assertion message now mentions 11 rows as well, because a wrong total is the likeliest slip in the new form.

Rows sits among the file's local helpers, so a test from outside probably has no way to call it. I pin its two failure cases right beside it with static_assert: one row too few leaves the last row empty, and one row too many leaves the first row empty. For the images, a useful test reads pixels on both sides of each band boundary, such as German rows 3 and 4 and rows 6 and 7, since a wrong pair of counts with the right total is the one counting error the compiler cannot see.

@@ -1,6 +1,7 @@
 #include "res/flags.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace ovix {
@@ -31,48 +32,63 @@
 
 using Drawing = std::array<std::string_view, kFlagHeight>;
 
-// Image i belongs to language ordinal i.
+// One row of a flag and how many times it is repeated downwards.
+struct RowRun {
+  int count;
+  std::string_view row;
+};
+
+// Stacks the runs from the top into a whole drawing, so that a band is typed once and its
+// edge cannot waver. Counts that miss the flag's height leave rows empty, and the check
+// below the drawings refuses those.
+constexpr Drawing Rows(std::initializer_list<RowRun> runs) {
+  Drawing drawing{};
+  int y = 0;
+  for (const RowRun& run : runs) {
+    if (run.count < 1 || run.count > kFlagHeight - y) return Drawing{};
+    for (int i = 0; i < run.count; ++i) {
+      drawing[static_cast<std::size_t>(y)] = run.row;
+      ++y;
+    }
+  }
+  return drawing;
+}
+static_assert(Rows({{kFlagHeight - 1, "WWWWWWWWWWWWWWWW"}}).back().empty(),
+              "a missing row must stay empty");
+static_assert(Rows({{kFlagHeight + 1, "WWWWWWWWWWWWWWWW"}}).front().empty(),
+              "a row too many must empty the drawing");
+
+// Image i belongs to language ordinal i. Equal rows in succession are written once, with
+// their count.
 constexpr std::array<Drawing, 10> kDrawings = {{
     // English: the United States on the hoist half, the United Kingdom on the fly half.
     {"NNNNNRRRWNNRRNNW", "NWNWNWWWWWNRRNWW", "NNWNNRRRNWWRRWWN", "NWNWNWWWNNWRRWNN",
      "NNNNNRRRWWWRRWWW", "WWWWWWWWRRRRRRRR", "RRRRRRRRWWWRRWWW", "WWWWWWWWNNWRRWNN",
      "RRRRRRRRNWWRRWWN", "WWWWWWWWWWNRRNWW", "RRRRRRRRWNNRRNNW"},
     // France
-    {"BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR",
-     "BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR",
-     "BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR", "BBBBBWWWWWWRRRRR"},
+    Rows({{11, "BBBBBWWWWWWRRRRR"}}),
     // Germany
-    {"KKKKKKKKKKKKKKKK", "KKKKKKKKKKKKKKKK", "KKKKKKKKKKKKKKKK", "KKKKKKKKKKKKKKKK",
-     "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "YYYYYYYYYYYYYYYY",
-     "YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY"},
+    Rows({{4, "KKKKKKKKKKKKKKKK"}, {3, "RRRRRRRRRRRRRRRR"}, {4, "YYYYYYYYYYYYYYYY"}}),
     // Poland
-    {"WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW",
-     "WWWWWWWWWWWWWWWW", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR",
-     "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR"},
+    Rows({{5, "WWWWWWWWWWWWWWWW"}, {6, "RRRRRRRRRRRRRRRR"}}),
     // Russia
-    {"WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW",
-     "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "RRRRRRRRRRRRRRRR",
-     "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR"},
+    Rows({{4, "WWWWWWWWWWWWWWWW"}, {3, "BBBBBBBBBBBBBBBB"}, {4, "RRRRRRRRRRRRRRRR"}}),
     // Ukraine
-    {"BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB",
-     "BBBBBBBBBBBBBBBB", "YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY",
-     "YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY"},
+    Rows({{5, "BBBBBBBBBBBBBBBB"}, {6, "YYYYYYYYYYYYYYYY"}}),
     // Hungary
-    {"RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR",
-     "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "GGGGGGGGGGGGGGGG",
-     "GGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGG"},
+    Rows({{4, "RRRRRRRRRRRRRRRR"}, {3, "WWWWWWWWWWWWWWWW"}, {4, "GGGGGGGGGGGGGGGG"}}),
     // Finland
-    {"WWWWNNNWWWWWWWWW", "WWWWNNNWWWWWWWWW", "WWWWNNNWWWWWWWWW", "WWWWNNNWWWWWWWWW",
-     "NNNNNNNNNNNNNNNN", "NNNNNNNNNNNNNNNN", "NNNNNNNNNNNNNNNN", "WWWWNNNWWWWWWWWW",
-     "WWWWNNNWWWWWWWWW", "WWWWNNNWWWWWWWWW", "WWWWNNNWWWWWWWWW"},
+    Rows({{4, "WWWWNNNWWWWWWWWW"}, {3, "NNNNNNNNNNNNNNNN"}, {4, "WWWWNNNWWWWWWWWW"}}),
     // Netherlands
-    {"RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR",
-     "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "BBBBBBBBBBBBBBBB",
-     "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB"},
+    Rows({{4, "RRRRRRRRRRRRRRRR"}, {3, "WWWWWWWWWWWWWWWW"}, {4, "BBBBBBBBBBBBBBBB"}}),
     // Spain: the yellow band is twice as tall as each red one, the arms towards the hoist.
-    {"rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "YYYYYYYYYYYYYYYY",
-     "YYYrrrYYYYYYYYYY", "YYYrYrYYYYYYYYYY", "YYYYrYYYYYYYYYYY", "YYYYYYYYYYYYYYYY",
-     "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr"},
+    Rows({{3, "rrrrrrrrrrrrrrrr"},
+          {1, "YYYYYYYYYYYYYYYY"},
+          {1, "YYYrrrYYYYYYYYYY"},
+          {1, "YYYrYrYYYYYYYYYY"},
+          {1, "YYYYrYYYYYYYYYYY"},
+          {1, "YYYYYYYYYYYYYYYY"},
+          {3, "rrrrrrrrrrrrrrrr"}}),
 }};
 
 constexpr bool InPalette(char letter) {
@@ -82,7 +98,7 @@
   return false;
 }
 
-// A mistyped drawing is caught by the compiler rather than shown as a torn flag.
+// A wrong letter, row width or row count stops the build rather than showing as a torn flag.
 constexpr bool DrawingsAreWellFormed() {
   for (const Drawing& drawing : kDrawings) {
     for (std::string_view row : drawing) {
@@ -94,7 +110,7 @@
   }
   return true;
 }
-static_assert(DrawingsAreWellFormed(), "every flag row must be 16 palette letters");
+static_assert(DrawingsAreWellFormed(), "every flag must be 11 rows of 16 palette letters");
 
 Rgb Colour(char letter) {
   for (const PaletteEntry& entry : kPalette) {
